The registry import reads three numbered lists: the programs, the steps of a program and the host cameras. Each spells out for itself how Count is read, how the numbered sub-key name is built and when reading stops. The rules differ slightly at each spot, so a reader has to compare three loops to learn which gap ends what, and a correction to one is easily missed in the others. The rule for walking such a list should be stated once and shared by all three. What gets imported must stay exactly the same, including for incomplete lists.

The import walks three lists of the same stored shape: a Count value, and beside it sub-keys called Program0, Command0 or Dev0 and so on. Each walk is written out by hand. All three join a prefix to `Utf8ToUtf16(std::to_string(...))`, open the result with `OpenRegSubKey` and stop when that fails. The only real differences are the prefix and what is read from each opened key, yet they are buried in conditions that also carry the opening and the counting.

The stopping rule is the part that is easiest to get wrong. In the program loop, one condition covers the sub-key, the name, the cycle and the step count, and any failure returns from the function. In the step loop a missing sub-key only breaks, so the program is still appended. The camera loop returns again, but nothing follows it, so that return amounts to the same thing as a break. These are really one rule, which is to end this list and keep what it already holds, expressed in three ways.

I want one template, `ReadRegList`, which takes the parent key, the prefix and a callable for one item. It reads Count, opens each numbered key in turn and hands it to the callable, which returns false to end the list. A helper that only builds the sub-key name would be smaller, but it would leave the three loops and their three Count reads in place, and the loops are where the rule is repeated. A template parameter suits the callable because every use is a local lambda, so no `std::function` is needed.

The return value needs care, because a missing Count does not mean the same thing everywhere. For steps, a program without Count must not be appended, and it ends the whole program list. For programs and cameras, a missing Count simply means that nothing is imported. So `ReadRegList` returns false only when Count cannot be read, and true when the walk ran, even if it stopped at a gap. The program lambda tests that result together with the name and the cycle, while the two outer calls discard it with the `(void)` cast that the neighbouring reads already use.

Take a program whose Count is 5 with only Command0 to Command2 present. Today the step loop breaks at `k` equal to 3 and the program is appended with three steps. With the shared walk, opening Command3 fails, `ReadRegList` returns true, and the program lambda goes on to append the same three steps. If that program has no Count at all, today's combined condition returns before anything is appended. The new condition sees false from `ReadRegList`, the lambda returns false, and the outer walk ends with the earlier programs kept.

Counts of zero or less stay harmless. The program list currently tests `count == 0` explicitly, but a loop bounded by `i < count` makes no pass for 0 or for a negative number, so that test can go. A program whose step Count is 0 or -1 is still appended without steps, because Count was read successfully. The order of the reads is unchanged as well: name, cycle, step count, then the steps, since `||` evaluates from left to right.

The objects inside the walk keep their lifetimes. A new `CRegistryKey` is made for every index and closes before the next one opens. `SProgram`, `SProgramCommand` and `SMhCam` are constructed inside the lambdas, so a value missing from one step key still leaves the structure's default and not the previous step's value. The comment about negative counts belongs with the shared loop now, and the camera comment only has to say what an incomplete camera does.

`ImportRegistrySettings` keeps its signature, so the main window and the existing test call it as before. The cases worth pinning down are a program with a gap in its steps, a program without a step Count that follows a complete one, a negative step Count, and a second camera that lacks `CamMoniker`. That last case must leave just the first camera in the list. Each should give the same result before and after this work, which makes them a direct check that the refactoring changes no behaviour.

@@ -64,28 +64,35 @@
     return parent.IsOpen() && sub.Open(parent.Handle(), name, false, KEY_READ);
 }
 
+// Walks a numbered list: reads Count from the key, then opens prefix0, prefix1 and so on and gives
+// each to readItem. The first key that does not open, or for which readItem returns false, ends the
+// walk. Only a missing Count yields false; a gap does not, and a negative count runs no pass.
+template <typename ReadItem>
+bool ReadRegList(const CRegistryKey& key, const std::u16string& prefix, ReadItem readItem)
+{
+    int count = 0;
+    if (!ReadRegInt(key, u"Count", count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        CRegistryKey item;
+        if (!OpenRegSubKey(item, key, prefix + Utf8ToUtf16(std::to_string(i))) || !readItem(item))
+            break;
+    }
+    return true;
+}
+
 // Reads Program0, Program1 and so on, up to Count. A program lacking its key, name, cycle or step
 // count ends the whole import, but those already appended stay.
 void ImportPrograms(const CRegistryKey& key, SPrograms& programs)
 {
     CRegistryKey list;
-    int count = 0;
-    if (!OpenRegSubKey(list, key, u"Programs") || !ReadRegInt(list, u"Count", count) || count == 0)
+    if (!OpenRegSubKey(list, key, u"Programs"))
         return;
-    for (int n = 0; n < count; ++n) {
-        CRegistryKey programKey;
+    (void)ReadRegList(list, u"Program", [&programs](const CRegistryKey& programKey) {
         SProgram program;
-        int steps = 0;
-        if (!OpenRegSubKey(programKey, list, u"Program" + Utf8ToUtf16(std::to_string(n))) ||
-            !ReadRegText(programKey, u"Name", program.name) || !ReadRegInt(programKey, u"Cycle", program.cycle) ||
-            !ReadRegInt(programKey, u"Count", steps))
-            return;
         // A missing step key ends only this program's steps. With Count 5 and Command0 to Command2
         // present, the program is still added, with three steps.
-        for (int k = 0; k < steps; ++k) {
-            CRegistryKey stepKey;
-            if (!OpenRegSubKey(stepKey, programKey, u"Command" + Utf8ToUtf16(std::to_string(k))))
-                break;
+        const auto readStep = [&program](const CRegistryKey& stepKey) {
             // A fresh step for each key, so a value missing there keeps the structure's default
             // instead of the previous step's value.
             SProgramCommand step;
@@ -95,9 +102,14 @@
             (void)ReadRegInt(stepKey, u"Speed", step.nParam3);
             (void)ReadRegInt(stepKey, u"Cmd", step.cmd);
             program.commands.push_back(std::move(step));
-        }
+            return true;
+        };
+        if (!ReadRegText(programKey, u"Name", program.name) || !ReadRegInt(programKey, u"Cycle", program.cycle) ||
+            !ReadRegList(programKey, u"Command", readStep))
+            return false;
         programs.programs.push_back(std::move(program));
-    }
+        return true;
+    });
 }
 
 // The link's own switches are read one by one and may each be missing, whereas a camera needs all
@@ -113,20 +125,15 @@
     (void)ReadRegInt(link, u"Hide", host.hide);
     (void)ReadRegInt(link, u"Flash", host.flash);
     (void)ReadRegInt(link, u"ProportionalSpeed", host.proportionalSpeed);
-    int count = 0;
-    if (!ReadRegInt(link, u"Count", count))
-        return;
-    // A negative count runs no pass. The first incomplete camera ends the loop, and the earlier
-    // ones remain in the list.
-    for (int i = 0; i < count; ++i) {
-        CRegistryKey dev;
+    // The first incomplete camera ends the walk, and the earlier ones remain in the list.
+    (void)ReadRegList(link, u"Dev", [&host](const CRegistryKey& dev) {
         SMhCam cam;
-        if (!OpenRegSubKey(dev, link, u"Dev" + Utf8ToUtf16(std::to_string(i))) ||
-            !ReadRegText(dev, u"DeviceName", cam.device) || !ReadRegText(dev, u"CamName", cam.name) ||
+        if (!ReadRegText(dev, u"DeviceName", cam.device) || !ReadRegText(dev, u"CamName", cam.name) ||
             !ReadRegText(dev, u"CamMoniker", cam.mk))
-            return;
+            return false;
         host.cams.push_back(std::move(cam));
-    }
+        return true;
+    });
 }
 
 }   // namespace
